When a check in the shared library loading tests fails, the output often does not explain why. If zlib cannot be loaded in the locale test, or `zlibVersion` is not found, the loader's reason is not printed. The checks on reason texts print two equal numbers, and an unexpected zlib version shows as one character. A missing German locale gives the same text whether the test fails on CI or skips. Make these failures understandable from the test log alone, because a CI failure may be hard to reproduce locally. Keep the existing checks as strict as they are.

These tests cover code whose purpose is to leave a readable reason after a failure, yet several of their own checks drop that reason. `ASSERT_NE(zlibVersion, nullptr)` and `ASSERT_NE(z, nullptr)` stream nothing, so a failure reports only that a pointer is null. At both points `DynLibLastError()` should hold the loader's explanation, since its contract is to give the text for the last failure on the thread. The test only has to print it.

The second weakness is the way the reason texts are searched. Each of those checks compares the result of `find` with `String::npos` through `EXPECT_NE`. When the part is absent, both sides are `npos`, so on a 64-bit platform googletest prints 18446744073709551615 twice. The searched text is streamed after that, but the part that was sought appears only as source code. For a literal this is enough, but for `file` or `"'" + file + "'"` the log shows the expression and not its value.

I want one small predicate, `Contains`, that returns `testing::AssertionResult`, so that a failing check quotes both the part and the text. Adding a longer streamed message to each `EXPECT_NE` would keep the useless pair of numbers and repeat the same wording at each check. A gmock matcher such as `HasSubstr` would also do the job, but the tests include only gtest, and I do not want to depend on how the test target is linked. An `AssertionResult` needs nothing new, and the condition inside it is still `find` against `String::npos`, so the checks accept and reject the same texts as before.

Take the missing library as an example. Suppose the exception message were `cannot load library: No such file or directory`, without the quoted name. Today the log shows two equal numbers, then that message, and the reader has to work out that `'libtarn-missing-test-library.so.7'` was wanted. With the predicate, the log says that `"'libtarn-missing-test-library.so.7'"` was not found in `"cannot load library: No such file or directory"`. The same test also says only `no exception` when `LoadLibraryOrRaise` returns normally, so I make that text name the function and the file.

For the two null checks I add `LoaderReason`, which labels the text from `DynLibLastError()` and says so explicitly when the text is empty. Without that, an empty reason would look the same as a check that streams nothing. The order of evaluation is safe here: googletest evaluates the streamed operands only when the assertion fails, and by then the load or lookup has already returned null. A passing run therefore makes no extra call for these messages.

The helper must not be used everywhere, because the reason text may be older than the check that prints it. The clearest case is `EXPECT_TRUE(FreeLibrary(h))`, which runs just after a lookup that fails on purpose. If `FreeLibrary` returned false without recording a reason of its own, the log would blame `no_such_symbol_in_zlib` for a failed close. I have not checked how it records its failures, so I leave that check alone and state the restriction in the helper's comment.

The version check has a smaller form of the same problem. It compares `zlibVersion()[0]` with `'1'`, so a library that reports `2.0.1` fails with only the characters `'1'` and `'2'` in the log. I keep the comparison of the first character and stream the whole version text beside it, which then shows `2.0.1`. Storing the text in a `String` is safe for the comparison, because index 0 of an empty string is the null character, which still differs from `'1'`.

In the locale test, the two reason checks run after the old locale has been restored, so a failure there says nothing about the locale in which the text was produced. `active` already holds that name, so I stream it with both checks. The branch for a missing locale needs a change too: `FAIL` and `GTEST_SKIP` use the same text, so a CI log does not say why this run failed when a local run skips. The failure text should mention that `CI=true` forbids the skip, while the condition and the skip text stay as they are.

No new test case is needed, since the behaviour of the library is not in question and the conditions being checked do not change. What I should verify by hand is the failure output: changing an expected part temporarily should give a message that quotes both strings. One thing I leave alone is that `ASSERT_NE(z, nullptr)` returns from the test before the locale is restored. That concerns cleanup and not the message, and it deserves its own change.

@@ -17,6 +17,25 @@
 
 using namespace tarn;
 
+namespace {
+
+// Whether text contains part. On failure the message quotes both, where a comparison of find()
+// with npos would print two equal numbers.
+testing::AssertionResult Contains(const String& text, const String& part) {
+  if (text.find(part) != String::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" not found in \"" << text << "\"";
+}
+
+// The loader's reason, for the message of a check that a load or a lookup succeeded. Use it only
+// where null has just come back: elsewhere the text may belong to an earlier failure.
+String LoaderReason() {
+  const String reason = DynLibLastError();
+  if (reason.empty()) return "the loader left no reason";
+  return "loader's reason: " + reason;
+}
+
+}  // namespace
+
 TEST(DynLib, LoadsZlibAndFindsItsSymbols) {
   HMODULE h = LoadLibraryOrRaise("libz.so.1");
   ASSERT_NE(h, nullptr);
@@ -24,26 +43,28 @@
   // The lookup knows no types, so the cast must match the function's real signature; the compiler
   // cannot check it.
   auto zlibVersion = reinterpret_cast<ZlibVersion>(GetProcAddress(h, "zlibVersion"));
-  ASSERT_NE(zlibVersion, nullptr);
-  EXPECT_EQ(zlibVersion()[0], '1');  // zlib's version text starts with its major version
+  ASSERT_NE(zlibVersion, nullptr) << LoaderReason();
+  // zlib's version text starts with its major version.
+  const String version = zlibVersion();
+  EXPECT_EQ(version[0], '1') << "zlib's version text: \"" << version << "\"";
 
   EXPECT_EQ(GetProcAddress(h, "no_such_symbol_in_zlib"), nullptr);
-  EXPECT_NE(DynLibLastError().find("no_such_symbol_in_zlib"), String::npos) << DynLibLastError();
+  EXPECT_TRUE(Contains(DynLibLastError(), "no_such_symbol_in_zlib"));
   EXPECT_TRUE(FreeLibrary(h));
 }
 
 TEST(DynLib, MissingFileFailsWithItsName) {
   const String file = "libtarn-missing-test-library.so.7";
   EXPECT_EQ(SafeLoadLibrary(file), nullptr);
-  EXPECT_NE(DynLibLastError().find(file), String::npos) << DynLibLastError();
+  EXPECT_TRUE(Contains(DynLibLastError(), file));
 
   try {
     LoadLibraryOrRaise(file);
-    FAIL() << "no exception";
+    FAIL() << "LoadLibraryOrRaise raised no exception for " << file;
   } catch (const EOSError& e) {
-    EXPECT_NE(e.Message().find("'" + file + "'"), String::npos) << e.Message();
+    EXPECT_TRUE(Contains(e.Message(), "'" + file + "'"));
     // The loader's own reason follows the name.
-    EXPECT_NE(e.Message().find("No such file"), String::npos) << e.Message();
+    EXPECT_TRUE(Contains(e.Message(), "No such file"));
   }
 }
 
@@ -63,7 +84,9 @@
     // A missing locale normally skips the test, but where CI is exactly "true" it fails, so the
     // check cannot drop out there unnoticed.
     const char* ci = std::getenv("CI");
-    if (ci != nullptr && std::strcmp(ci, "true") == 0) FAIL() << "locale de_DE.UTF-8 is not installed";
+    if (ci != nullptr && std::strcmp(ci, "true") == 0) {
+      FAIL() << "locale de_DE.UTF-8 is not installed, and CI=true forbids skipping this test";
+    }
     GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
   }
   const std::string active = std::setlocale(LC_ALL, nullptr);
@@ -72,14 +95,15 @@
   // Must be copied here, before the failing symbol lookup below sets a new reason.
   const String reason = DynLibLastError();
   HMODULE z = SafeLoadLibrary("libz.so.1");
-  ASSERT_NE(z, nullptr);
+  ASSERT_NE(z, nullptr) << LoaderReason();
   EXPECT_EQ(GetProcAddress(z, "no_such_symbol_in_zlib"), nullptr);
   const String symbolReason = DynLibLastError();
   FreeLibrary(z);
   EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), active);
   std::setlocale(LC_ALL, before.c_str());
-  EXPECT_NE(reason.find("cannot open shared object file: No such file or directory"), String::npos)
-      << reason;
-  EXPECT_NE(symbolReason.find("undefined symbol: no_such_symbol_in_zlib"), String::npos)
-      << symbolReason;
+  // The old locale is back by now, so the messages name the one the reasons were taken under.
+  EXPECT_TRUE(Contains(reason, "cannot open shared object file: No such file or directory"))
+      << "reason taken under locale " << active;
+  EXPECT_TRUE(Contains(symbolReason, "undefined symbol: no_such_symbol_in_zlib"))
+      << "reason taken under locale " << active;
 }
